The arrow tool tests drag mostly one way. The plain move goes right and down, the snapped moves and the Option-drag duplicates go right, and the Shift rotation cases turn forwards. A sign mistake in rounding, in the click tolerance or in angle wrapping could pass them all. Please cover the opposite directions as well: moves to the left and upwards, snapping and duplicating towards smaller coordinates, backward rotation including across the ±180° line, and resizing from each of the four corners, both outwards and inwards. The existing checks must stay at least as strict.

The gestures in these tests share a bias. The plain move goes from (10,10) to (40,30), the snapped moves add 14 or 16 to x, and the Option drags add 3 or 6 to x. The snapped rotations start at 10° and end at 62°, 77° or 78°. Every one of these values grows, so the code that handles decreasing values is hardly exercised.

That matters because the arithmetic behind these gestures is where signs go wrong. Rounding to a grid step by adding a half and truncating works for positive distances and fails for negative ones. A tolerance that compares a signed distance with 5 treats every drag to the left as a click. Wrapping an angle can be right in one direction and off by a full turn in the other. None of these faults would show with the present inputs.

I have no sign that the tool has any of these faults, and I expect it to behave symmetrically. The aim is to pin that symmetry down in the tests, not to change behaviour. So I extend the tables that exist where that is natural, and add one new test for the corners, which have no table yet.

For plain moves I keep the seven-step drag as it is, because its odd number of steps is the point of that check. After it comes a loop over five more directions, three diagonal and two straight. These use the default four steps, so the intermediate distances are 7.5 and 5, which binary floating point holds exactly. The exact comparison of bounds therefore cannot fail on rounding noise.

The loop starts its box at (200,200) instead of the origin. The fake canvas shows the area from 0 to 1000 on both axes, and a drag by (-30,-20) from (10,10) would leave it. Leaving the visible area may involve autoscrolling, which is a separate subject. A press at (220,220) keeps all five drags well inside.

Snapping needs a wider table. At present a case holds one distance along x and the check reads only the x of the bounds. I make both the distance and the expected move a `Point` and compare the whole rectangle, so the check is stricter than before for the old cases too: it now also says that y stays at 0 when the pointer moves sideways.

With steps of 10, a drag by 16 gives 20 today and still does. A drag by -16 must give -20 and one by -14 must give -10, on x and on y alike. An implementation that adds a half step and truncates would turn -14 into 0 and -16 into -10, so both cases would catch it. Command gets a second case, (-16,-14), which must arrive unchanged on both axes.

The press point in that test moves from (10,10) to (40,40) for the same reason as above, since 10 - 16 is -6. The value 40 is itself a multiple of the step, as 10 was. The expected results are therefore the same whether the tool rounds the pointer or the position of the box, and the test does not have to know which one it does.

In the duplicate test, the loop decides with `by < 5` which outcome to expect. That condition is fine for 3 and 6 but would be wrong for -6, because it would send a real duplicate into the branch that expects a single shape. With a `Point` as the distance, the natural test is its length, so I use `std::hypot`. A drag by (-3,0) has length 3 and must do nothing, while (-6,0) has length 6 and must leave the original at the origin with a copy at (-6,0). Each drag lies along one axis, so it does not matter whether the tool measures the tolerance per axis or as a distance.

Resizing has a check near here that drags a shared corner from (100,50) to (90,40) and expects the later shape to grow to 60 by 60. That is a top-left corner moving outwards by equal amounts on both axes. The new test takes a 100 by 100 box at (200,200) and drags each corner once outwards and once inwards, by 50 on x and 25 on y. Dragging the top-left corner to (150,175) must give 150 by 125 with the bottom-right corner still at (300,300). Dragging it to (250,225) must give 50 by 75 with that same corner fixed. The unequal distances would expose swapped axes or one scale applied to both sides.

I write the eight expected rectangles out instead of computing them in the loop. A formula would need its own case distinction for left, right, top and bottom, and it could repeat the very mistake the test is meant to find. The distances also give plain binary fractions as scales, 1.5 and 1.25 outwards, 0.5 and 0.75 inwards, so exact comparison is safe even if the shape is resized by scaling.

For rotation with Shift, I mirror the three forward cases about the 10° start. The end angles -42°, -57° and -58° are turns of -52°, -67° and -68°, which snap to -45, -45 and -90. The last two sit on either side of -67.5. The open question is how a shape stores a backward turn, because it may keep -45 or 315. I pass the stored value through `RotateTool::wrappedDegrees` so that either form is accepted. The forward cases stay in their own loop with their direct comparison, because sharing the wrapped one would loosen them.

The ±180° line now gets crossed both ways. The drag from 170° to -170° expects 20 today; the reverse drag must give -20. I keep the tolerance of 1e-4 there, since the comment beside it says that angles are measured with the single-precision π. `wrappedDegrees` itself is checked only for -180 and 540, which both land on the end of the range. I add 190, -190, 340 and -340, which fall past either end, and -90, which must stay as it is. All of them are whole numbers, so exact equality is right.

Two things deserve care when these tables grow. Each case must start from a newly installed shape, so that neither the undo count nor the selection carries over, and a failure must say which case it was. The new loops therefore build their own box each time, and their geometry checks print the distance, the corner or the angle. Nothing outside the tests changes, and every old input is still there with a check at least as strict as before.

@@ -80,6 +80,16 @@
     EXPECT_EQ(a->bounds(), Rect(30, 20, 50, 50));
     EXPECT_EQ(undo().undoCount(), 1u);
     EXPECT_EQ(lastAction(), "Move");
+    // To the left and upwards as well. From (200,200) every drag stays in the visible area.
+    for (const Point& by : {Point(-30, 20), Point(30, -20), Point(-30, -20), Point(-30, 0),
+                            Point(0, -20)}) {
+        const ShapePtr b = box(200, 200, 50, 50);
+        install({b});
+        dragGesture(arrow(), {220, 220}, Point(220, 220) + by);
+        EXPECT_EQ(b->bounds(), Rect(200 + by.x, 200 + by.y, 50, 50)) << by.x << ", " << by.y;
+        EXPECT_EQ(undo().undoCount(), 1u);
+        EXPECT_EQ(lastAction(), "Move");
+    }
 }
 
 // The events are sent without closing their event groups, and an offset follows in the same open
@@ -99,41 +109,48 @@
 }
 
 // Each case reinstalls the box, then sets the grid, then clears undo, so the grid change is not on
-// the stack. With snap on, 14 rounds to the 10 step and 16 to 20. With Command the drag is
-// unsnapped and 14 stays 14.
+// the stack. With snap on, 14 rounds to the 10 step and 16 to 20, and the same holds to the left
+// and upwards. With Command the drag is unsnapped and 14 stays 14.
 TEST_F(ArrowToolTest, MovesGoInGridStepsWithSnappingAndFreelyWithCommand) {
     struct Case {
-        double by;
+        Point by;
         unsigned flags;
-        double moved;
+        Point moved;
     };
     // Spacing 80 with 8 minor ticks: steps of 10.
-    for (const Case& c : {Case{14, 0, 10}, Case{16, 0, 20}, Case{14, CommandKeyMask, 14}}) {
+    for (const Case& c : {Case{{14, 0}, 0, {10, 0}}, Case{{16, 0}, 0, {20, 0}},
+                          Case{{-14, 0}, 0, {-10, 0}}, Case{{-16, 0}, 0, {-20, 0}},
+                          Case{{0, -14}, 0, {0, -10}}, Case{{0, -16}, 0, {0, -20}},
+                          Case{{14, 0}, CommandKeyMask, {14, 0}},
+                          Case{{-16, -14}, CommandKeyMask, {-16, -14}}}) {
         const ShapePtr a = box(0, 0, 50, 50);
         install({a});
         document.grid().setSpacing(80);
         document.grid().setSnap(true);
         undo().removeAllActions();
-        dragGesture(arrow(), {10, 10}, {10 + c.by, 10}, c.flags, 1);
-        EXPECT_EQ(a->bounds().x(), c.moved) << c.by << " flags " << c.flags;
-    }
-}
-
-// Both drags are one step long. Moving by 3 stays under the tolerance of 5, so nothing happens.
-// Moving by 6 leaves the original in place and adds a copy offset by 6, as one step named
-// Duplicate.
+        // Pressed on a grid step, far enough in for the drags to stay in the visible area.
+        dragGesture(arrow(), {40, 40}, Point(40, 40) + c.by, c.flags, 1);
+        EXPECT_EQ(a->bounds(), Rect(c.moved.x, c.moved.y, 50, 50))
+            << c.by.x << ", " << c.by.y << " flags " << c.flags;
+    }
+}
+
+// Each of these drags is one step long. Moving by 3 stays under the tolerance of 5, so nothing
+// happens. Moving by 6 leaves the original in place and adds a copy offset by 6, as one step named
+// Duplicate. The tolerance is the same to the right, to the left and upwards.
 TEST_F(ArrowToolTest, OptionDragDuplicatesPastTheClickTolerance) {
-    for (double by : {3.0, 6.0}) {
+    for (const Point& by : {Point(3, 0), Point(-3, 0), Point(0, -3), Point(6, 0), Point(-6, 0),
+                            Point(0, -6)}) {
         const ShapePtr a = box(0, 0, 50, 50);
         install({a});
-        dragGesture(arrow(), {10, 10}, {10 + by, 10}, AlternateKeyMask, 1);
-        EXPECT_EQ(a->bounds(), Rect(0, 0, 50, 50));
-        if (by < 5) {
+        dragGesture(arrow(), {10, 10}, Point(10, 10) + by, AlternateKeyMask, 1);
+        EXPECT_EQ(a->bounds(), Rect(0, 0, 50, 50)) << by.x << ", " << by.y;
+        if (std::hypot(by.x, by.y) < 5) {
             EXPECT_EQ(document.shapes().size(), 1u);
             EXPECT_FALSE(undo().canUndo());
         } else {
             ASSERT_EQ(document.shapes().size(), 2u);
-            EXPECT_EQ(document.shapes()[1]->bounds(), Rect(6, 0, 50, 50));
+            EXPECT_EQ(document.shapes()[1]->bounds(), Rect(by.x, by.y, 50, 50));
             EXPECT_EQ(undo().undoCount(), 1u);
             EXPECT_EQ(lastAction(), "Duplicate");
         }
@@ -180,6 +197,32 @@
     EXPECT_EQ(c->bounds(), Rect(90, 40, 60, 60));
 }
 
+// Each corner is dragged once outwards and once inwards and follows the pointer, while the
+// opposite corner stays. The axes move by 50 and 25, so swapped axes or a shared scale would show.
+TEST_F(ArrowToolTest, EachCornerHandleResizesAgainstTheOppositeCorner) {
+    struct Case {
+        Point corner, to;
+        Rect resized;
+    };
+    for (const Case& c : {Case{{200, 200}, {150, 175}, Rect(150, 175, 150, 125)},
+                          Case{{200, 200}, {250, 225}, Rect(250, 225, 50, 75)},
+                          Case{{300, 200}, {350, 175}, Rect(200, 175, 150, 125)},
+                          Case{{300, 200}, {250, 225}, Rect(200, 225, 50, 75)},
+                          Case{{200, 300}, {150, 325}, Rect(150, 200, 150, 125)},
+                          Case{{200, 300}, {250, 275}, Rect(250, 200, 50, 75)},
+                          Case{{300, 300}, {350, 325}, Rect(200, 200, 150, 125)},
+                          Case{{300, 300}, {250, 275}, Rect(200, 200, 50, 75)}}) {
+        const ShapePtr a = box(200, 200, 100, 100);
+        install({a});
+        controller.selectAll();
+        dragGesture(arrow(), c.corner, c.to);
+        EXPECT_EQ(a->bounds(), c.resized)
+            << c.corner.x << ", " << c.corner.y << " to " << c.to.x << ", " << c.to.y;
+        EXPECT_EQ(undo().undoCount(), 1u);
+        EXPECT_EQ(lastAction(), "Resize");
+    }
+}
+
 TEST_F(ArrowToolTest, AModifierBeforeTheFirstDragDoesNotMoveTheHandle) {
     const ShapePtr a = box(0, 0, 100, 50);
     install({a});
@@ -244,6 +287,17 @@
     struct Case {
         double to, rotation;
     };
+    // Backwards from the 10° start, -42° is a turn of -52°, -57° one of -67° and -58° one of -68°.
+    // The wrapped angle is compared, so the shape may keep the turn as -45 or as 315.
+    for (const Case& c : {Case{-42, -45}, Case{-57, -45}, Case{-58, -90}}) {
+        const ShapePtr a = box(-10, -10, 20, 20);
+        install({a});
+        controller.selectAll();
+        canvas.setFreeRotating(true);
+        dragGesture(arrow(), at(10), at(c.to), ShiftKeyMask, 3);
+        EXPECT_NEAR(RotateTool::wrappedDegrees(a->rotation()), c.rotation, 1e-9) << c.to;
+        EXPECT_EQ(lastAction(), "Free Rotate");
+    }
     // With Shift the turn is measured from the 10° start. 62° gives 52° and 77° gives 67°, both
     // nearer 45. 78° gives 68°, past 67.5, so it snaps to 90. The tool switches free rotation off
     // after each gesture.
@@ -270,9 +324,21 @@
     dragGesture(arrow(), at(170), at(-170), 0, 1);
     // Angles are measured with the single-precision π.
     EXPECT_NEAR(a->rotation(), 20, 1e-4);
+    // The same line crossed the other way is a turn of 20° back.
+    const ShapePtr b = box(-10, -10, 20, 20);
+    install({b});
+    controller.selectAll();
+    canvas.setFreeRotating(true);
+    dragGesture(arrow(), at(-170), at(170), 0, 1);
+    EXPECT_NEAR(RotateTool::wrappedDegrees(b->rotation()), -20, 1e-4);
     // Both -180 and 540 land on +180, not -180.
     EXPECT_EQ(RotateTool::wrappedDegrees(-180), 180);
     EXPECT_EQ(RotateTool::wrappedDegrees(540), 180);
+    // Past either end an angle comes back in at the other one. Inside the range it stays.
+    for (const auto& [degrees, wrapped] :
+         {std::pair{190.0, -170.0}, std::pair{-190.0, 170.0}, std::pair{340.0, -20.0},
+          std::pair{-340.0, 20.0}, std::pair{-90.0, -90.0}})
+        EXPECT_EQ(RotateTool::wrappedDegrees(degrees), wrapped) << degrees;
 }
 
 // The box is selected with a gradient fill. A press on its gradient start handle drags the handle
